The self-test run tests cover closing the diagnostics sheet during the cloud envelope and opening it again, but not a new run started over one that is still going, nor a run called off or replaced in the turn that started it. In both situations, rows of a dead run could slip in among the live ones. The closing test also says that the stage text stays after cancelling, yet it never checks this. Please cover these cases and pin the stage text on closing and reopening, without loosening any existing check.

The comment at the top of the file names the situations that these tests drive. The sheet is closed while the cloud envelope is being read and then opened again, stores disappear, the store itself goes, and a whole run writes nothing. The replacement of a run is therefore always reached through `cancel`. The contract of `SyncDiagnosticsStore::run` is wider: it cancels any earlier run by itself, clears the rows and starts the new run on the next turn of the event loop. The path where `run` alone retires a live run has no case of its own.

That path matters because the guarantee is about publication. A replaced run may still have a request on its way, and it must append no row when that request completes. If `run` cleared the rows but failed to retire the earlier run, the closing test would not notice, because it calls `cancel` first. The sheet would then show, for example, the cloud envelope row twice. I freeze the Firestore emulator so that the first run is certain to be waiting at the envelope stage, start the second run, and only then thaw the emulator.

The expected values for that case follow from the rows. Before the second `startRun` the results are the three rows for account, token and vault, and straight after it they are empty with the stage text back at `firstStage`. At the end they equal `rowsInStep()`, which has nine rows. I also count `resultsChanged` from just before the second start, and the count should be 10: one for clearing the three rows and one for each of the nine new ones. A late row from the first run would push the count to 11 and make the rows differ as well.

The second gap is the time between `run` returning and the first check. Since a run starts on the next turn, a caller can cancel it, or ask for another, before it has done anything. With `startRun()` followed at once by `cancel()`, I expect empty results, `isRunning()` false, `didFinish()` false and the stage text still `firstStage`, because `cancel` is documented to leave the stage text as it is. Those checks come after `settle()`, so a run that started despite the cancellation has time to publish its account row and be caught.

In the same case I call `startRun()` and then `runToEnd()`, which starts a run of its own, so two runs are asked for in one turn. If both walked the stages, rows would appear twice. The rows are compared when the run ends and again after another `settle()`, because a replaced run that lags behind could add its row after the verdict.

The closing test has a smaller weakness. After the cancellation it checks only the rows, `isRunning()` and `didFinish()`, so nothing holds the stage text in place. It then starts the new run and waits until `currentStage()` equals `envelopeStage`. Under the present lines, if `run` left the old text standing, that wait would succeed at its first look, before the new run had reached the envelope. I assert `envelopeStage` after the cancelled request has settled and `firstStage` straight after the second `startRun()`. The wait that follows then really shows the new run's progress.

I considered folding the replacement into the closing test as a third start. That test already has two runs and a freeze that spans both, and a failure there would leave open whether `cancel` or `run` was at fault. Separate cases keep the cause readable. I also leave out any count of `isRunningChanged` when a run is replaced, because the contract does not say whether that property changes in between, and a test should not settle that by accident.

Nothing in the store has to change, since each expectation restates what its interface promises. The new cases use the fixture's existing helpers and the same signal connection style as the stage order test. The opening comment needs to name the new situations, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The self-test's runs as the diagnostics sheet drives them: a run starts on the next turn of the event loop and
 // walks its stages in order; closing the sheet while the cloud envelope is being read (the Firestore emulator's
-// Java process stopped) and opening it again shows only the new run's rows; stores that are gone end a run
+// Java process stopped) and opening it again, or starting a run over the running one, shows only the new run's
+// rows; a run cancelled or replaced before its first turn checks nothing; stores that are gone end a run
 // without a verdict; the store itself may go while a request is in flight; and a whole run writes nothing, in
 // the cloud or in the "Sync" folder.
 // Test labels: sync cloud peer
@@ -87,6 +88,25 @@
                                                 "正在檢查主機／密碼自動同步狀態…", ""}));
 }
 
+TEST_F(SyncDiagnosticsRunTest, ARunCancelledOrReplacedBeforeItBeginsChecksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpSyncedComputer());
+
+    startRun();
+    diagnostics->cancel();
+    settle();
+    EXPECT_TRUE(diagnostics->results().empty());
+    EXPECT_FALSE(diagnostics->isRunning());
+    EXPECT_FALSE(diagnostics->didFinish());
+    EXPECT_EQ(diagnostics->currentStage(), firstStage) << "cancelling leaves the stage text";
+
+    // Asked for twice in one turn: only the second run walks the stages.
+    startRun();
+    EXPECT_EQ(runToEnd(), rowsInStep());
+    settle();
+    EXPECT_EQ(diagnostics->results(), rowsInStep()) << "the replaced run adds no row";
+}
+
 TEST_F(SyncDiagnosticsRunTest, ClosingTheSheetDuringTheCloudEnvelopeAndOpeningItAgainShowsOnlyTheNewRun)
 {
     ASSERT_NO_FATAL_FAILURE(setUpSyncedComputer());
@@ -104,9 +124,11 @@
     EXPECT_EQ(diagnostics->results(), rowsBeforeEnvelope());
     settle();
     EXPECT_EQ(diagnostics->results(), rowsBeforeEnvelope()) << "the cancelled request adds no row";
+    EXPECT_EQ(diagnostics->currentStage(), envelopeStage);
 
     // Opened again while the emulator still answers nothing.
     startRun();
+    EXPECT_EQ(diagnostics->currentStage(), firstStage) << "the closed run's stage is gone";
     EXPECT_TRUE(diagnostics->results().empty());
     ASSERT_TRUE(waitUntil([&] { return diagnostics->currentStage() == envelopeStage; }));
     settle();
@@ -119,6 +141,31 @@
     settle();
     EXPECT_EQ(diagnostics->results(), rowsInStep()) << "each row once, all of the new run";
     EXPECT_FALSE(diagnostics->isRunning());
+}
+
+TEST_F(SyncDiagnosticsRunTest, ARunStartedOverARunningOneReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpSyncedComputer());
+    firestore->freeze();
+    startRun();
+    ASSERT_TRUE(waitUntil([&] { return diagnostics->currentStage() == envelopeStage; }));
+    settle();
+    EXPECT_EQ(diagnostics->results(), rowsBeforeEnvelope());
+
+    int resultSignals = 0;
+    QObject::connect(diagnostics.get(), &SyncDiagnosticsStore::resultsChanged, [&] { ++resultSignals; });
+
+    // Started again without a cancel, the first run's request still unanswered.
+    startRun();
+    EXPECT_TRUE(diagnostics->isRunning());
+    EXPECT_TRUE(diagnostics->results().empty());
+    EXPECT_EQ(diagnostics->currentStage(), firstStage);
+
+    firestore->thaw();
+    ASSERT_TRUE(waitUntil([&] { return diagnostics->didFinish(); }));
+    settle();
+    EXPECT_EQ(diagnostics->results(), rowsInStep()) << "each row once, all of the new run";
+    EXPECT_EQ(resultSignals, 10) << "one for the clearing, one per row of the new run";
 }
 
 TEST_F(SyncDiagnosticsRunTest, StoresThatAreGoneEndTheRunWithoutAVerdict)
